Restoring a minimised window under X11 has no effect when the window manager keeps that window mapped while it is minimised, so the window stays off the screen. It should come back there too, under a window manager that lets programs activate their windows. It is fine if the window also receives the keyboard in that case. Restoring a window that was unmapped must work as it does today.

Under X11, `restoreMinimised` restores the window with a single `xcb_map_window` call followed by a flush. This works when minimising has unmapped the client window, because the window manager then receives a map request and can return the window to its normal state. However, the X protocol defines MapWindow on a window that is already mapped as a request without effect. A window manager may unmap only its own frame, or keep everything mapped and merely stop drawing it. In both cases our request changes nothing, and the window manager is not told that we want the window back.

The map state shows which situation we are in. If `map_state` is `XCB_MAP_STATE_UNMAPPED`, the present code maps the window and the window manager can act on it; the new code does the same and sends nothing more. If the frame was unmapped while the client stayed mapped, `map_state` is `XCB_MAP_STATE_UNVIEWABLE`. There the present code sends a request that the server ignores, whereas the new code also asks for activation. For this reason I have to compare against unmapped rather than test for viewable: an unviewable window is still mapped, and mapping it again is just as useless.

For the mapped case I use the `_NET_ACTIVE_WINDOW` client message, which is the standard way for a program to ask a window manager to bring a window forward, including out of the minimised state. Unmapping and mapping the window myself would also produce a map request, but an unmap from the client means withdrawal, so the window manager could forget the window's position and Qt would see extra events. The message has to go to the root window with the substructure redirect and notify masks. I take the root from the window's geometry reply, so it is the root of the screen that the window is on.

I keep the map request in both cases. The window manager might unmap the window between my query and the request, and mapping then still does its work; otherwise it is harmless. If the attributes reply is missing, the code behaves as it does now. If the `_NET_ACTIVE_WINDOW` atom does not exist or the geometry reply is missing, no message is sent, since there would be no valid message type or destination. The message states that it comes from an application and carries `XCB_CURRENT_TIME`, as there is no event timestamp at hand here. A window manager with focus stealing prevention may still refuse it. Activation can also move the keyboard to the window, which is acceptable for a window that is being brought back.

A test should use a small X client that acts as the window manager. With the window unmapped, it should see a map request and no activation message. With the client window mapped inside an unmapped frame, it should see one `_NET_ACTIVE_WINDOW` message that names the window, with format 32 and a first data value of 1. The atom must exist before the second case runs.

@@ -39,6 +39,34 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Whether `w` itself is mapped, be it inside an unmapped frame.
+bool isMapped(xcb_connection_t* c, xcb_window_t w)
+{
+    const Reply<xcb_get_window_attributes_reply_t> r(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Asks the window manager to activate `w`, which brings it back if minimised.
+void requestActivation(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_atom_t type = atom(c, "_NET_ACTIVE_WINDOW");
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+    if (type == XCB_ATOM_NONE || !geometry)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = w;
+    event.type = type;
+    event.data.data32[0] = 1; // the request comes from an application
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // The window a running window manager names in _NET_SUPPORTING_WM_CHECK on
@@ -84,7 +112,13 @@
         w->showNormal();
         return;
     }
-    xcb_map_window(c, xcb_window_t(w->winId()));
+    // Some window managers keep a minimised window mapped; mapping it again
+    // then does nothing, and they have to be asked for it.
+    const auto id = xcb_window_t(w->winId());
+    const bool mapped = isMapped(c, id);
+    xcb_map_window(c, id);
+    if (mapped)
+        requestActivation(c, id);
     xcb_flush(c);
 }
 
